Some of the text document bridge tests can pass or fail for reasons unrelated to the bridge. The title round trips and the messy-input round trips never establish that their input is already in stored form, so a normalisation fault looks like an editor fault. The check for empty content would also pass if loading did nothing, and the title reading of a note never confirms that the heading, quote and strike reached the editor. These tests, and the one for native structure, should verify their starting point first, so that a result can be trusted.

A round trip here loads HTML into an editor, reads the editor back and compares the written HTML with the input. The comparison only says something about the bridge if the input is already in the stored form. loadStoredHtml does not copy its HTML into the editor verbatim: it reads it through the schema and then loads the resulting document. A change made by the HTML reader or writer therefore shows up in the same comparison as a change made by the editor.

The title loop has this gap. It compares roundTrip(t) with t and nothing else. Suppose someone adds the title fixture "<p><b>Big</b> title</p>". The reader accepts b as an equivalent of strong, and the writer produces strong, so the present line fails with "<p><strong>Big</strong> title</p>" against the b version. That looks like a bridge defect, although the bridge did nothing wrong. With a preceding ASSERT_EQ on the normalised text, the test stops with "fixture is not normalised" and prints the fixture, which points at the right cause.

The messy-input loop has a subtler form of the same gap. Its html comes out of normalizeNoteHtml or normalizeTitleHtml, so it looks safe by construction. It is safe only if normalising it again changes nothing, because loadStoredHtml reads the result once more. If a deeply nested input needed two passes to settle, the EXPECT_EQ on roundTrip would fail and the bridge would be blamed. Normalising html a second time and requiring the same text separates the two causes.

That loop also guards against trivial passes with ASSERT_FALSE(html.isEmpty()), and the comment there says that normalising must not drop all the text. The guard is weaker than the comment. A result of "<p></p><p></p>" is a non-empty string without a single character of text, and it would satisfy the present check. Reading html back with readHtml and asking hasText tests what the comment claims, so I keep the isEmpty check and put the stronger one after it.

The check for empty content has the opposite problem, since it can pass without the bridge doing any work. The editor is a newly constructed QTextDocument when the loop starts, and an editor without text stores as the empty string. If loadStoredHtml were a no-op, the editor would stay empty, and all four cases, "<h1></h1>" among them, would still compare equal to "". Loading "<p>old</p>" before each case, and asserting that it is there, removes this. A no-op for "<h1></h1>" would then leave "<p>old</p>" in the editor and the EXPECT_EQ would fail, while a working load still gives "".

The title reading at the end of that test has the same weakness. It loads a heading and a struck-through quote as a note, then expects "<p>h</p><p>q</p>" under the title schema. A loader that lost the heading, the quote and the strike would give the same answer, so the expectation does not prove that the title reading removed them. Reading the editor as a note first and requiring the full original HTML shows that the structure is present. The title result then depends on readTextDocument, which is the part under test.

The native structure test walks the blocks one by one. Its expected five blocks and the two lists depend on the reader turning the HTML into the intended tree. I name that fixture and require it to be normalised before loading, so that a reader fault stops the test before blockCount is examined. The block assertions themselves stay as they are.

Since the normaliser depends on the schema, I add one small function, normalizedFor, beside roundTrip, and the messy-input loop uses it in place of its own conditional. I considered putting the check inside roundTrip, which would cover every caller. However, roundTrip returns a QString, and a fatal gtest assertion can only be used in a function returning void. A non-fatal check there would let the test go on and report a second, misleading failure. Assertions in the test bodies avoid that.

The new assertions in the messy-input loop are fatal, so one bad input hides the results of the later ones. I accept that, because the existing isEmpty check already behaves this way and because a round trip on unsettled input means nothing. The failure message there has the first 80 characters of the input but does not say which schema was running, even though each input runs under both. I prefix it with "note: " or "title: " and attach it to each assertion in the loop.

No expectation is loosened, and the fixtures keep their text. The new assertions should hold with the program as it stands: the bridge header promises that a loaded document reads back the same, and the round trips already compare equal to their inputs. The second normalisation of the 200-level input is probably the most demanding of them, because containers deeper than kMaxContainerDepth, which is 64, are read as their content. The first pass should already have flattened these, which leaves nothing for the second pass to change.

@@ -32,6 +32,13 @@
     QTextDocument editor;
     loadStoredHtml(editor, html, schema);
     return writeStoredHtml(readTextDocument(editor, schema));
+}
+
+// Normalises html for the given schema. loadStoredHtml reads its input through the schema, so only
+// HTML that this leaves unchanged can show what the editor itself does to it.
+QString normalizedFor(const QString& html, RichTextSchema schema)
+{
+    return schema == RichTextSchema::Note ? normalizeNoteHtml(html) : normalizeTitleHtml(html);
 }
 
 } // namespace
@@ -73,17 +80,22 @@
         "<p><strong>Big</strong> title</p><p>second line</p>",
         "<ol start=\"2\"><li><p><u>x</u></p></li></ol>",
     };
-    for (const char* t : titles)
-        EXPECT_EQ(roundTrip(QString::fromUtf8(t), RichTextSchema::Title), QString::fromUtf8(t)) << t;
+    for (const char* t : titles) {
+        const QString html = QString::fromUtf8(t);
+        // As for the notes: a title that normalisation would change cannot test the editor.
+        ASSERT_EQ(normalizedFor(html, RichTextSchema::Title), html) << "fixture is not normalised: " << t;
+        EXPECT_EQ(roundTrip(html, RichTextSchema::Title), html) << t;
+    }
 }
 
 TEST(TextDocumentBridge, EditorHoldsTheStructureNatively)
 {
     QTextDocument editor;
-    loadStoredHtml(editor,
-                   "<h2>H</h2><ul><li><p>a</p><p>cont</p></li><li><p>b<br>c</p></li></ul>"
-                   "<ol start=\"5\"><li><p><strong>n</strong></p></li></ol>",
-                   RichTextSchema::Note);
+    const QString html = "<h2>H</h2><ul><li><p>a</p><p>cont</p></li><li><p>b<br>c</p></li></ul>"
+                         "<ol start=\"5\"><li><p><strong>n</strong></p></li></ol>";
+    // The blocks below are those of this exact HTML, so reading it must not restructure it.
+    ASSERT_EQ(normalizedFor(html, RichTextSchema::Note), html) << "fixture is not normalised";
+    loadStoredHtml(editor, html, RichTextSchema::Note);
     // Five blocks: the heading, item a, its continuation paragraph, item b (whose br is a line
     // separator inside one block), and the ordered item.
     ASSERT_EQ(editor.blockCount(), 5);
@@ -153,6 +165,10 @@
     // Each of these has structure but no text, and each stores as the empty string rather than as
     // empty tags.
     for (const char* empty : {"", "<p></p><p></p><p></p>", "<ul><li><p></p></li></ul>", "<h1></h1>"}) {
+        // An editor that never held text stores as the empty string anyway, so each case starts
+        // from text that loading has to replace.
+        loadStoredHtml(editor, "<p>old</p>", RichTextSchema::Note);
+        ASSERT_EQ(storedHtmlOf(editor, RichTextSchema::Note), "<p>old</p>") << empty;
         loadStoredHtml(editor, empty, RichTextSchema::Note);
         EXPECT_EQ(storedHtmlOf(editor, RichTextSchema::Note), "") << empty;
     }
@@ -162,7 +178,11 @@
     EXPECT_EQ(storedHtmlOf(editor, RichTextSchema::Note), "<p> </p>"); // one space is content
 
     // A title editor never yields what the title schema cannot hold.
-    loadStoredHtml(editor, "<h1>h</h1><blockquote><p><s>q</s></p></blockquote>", RichTextSchema::Note);
+    const QString note = "<h1>h</h1><blockquote><p><s>q</s></p></blockquote>";
+    loadStoredHtml(editor, note, RichTextSchema::Note);
+    // The editor does hold the heading, the quote and the strike, so it is the Title reading that
+    // leaves them out.
+    ASSERT_EQ(storedHtmlOf(editor, RichTextSchema::Note), note);
     // Reading a note editor with the Title schema turns the heading and the quote into plain
     // paragraphs and drops strike.
     EXPECT_EQ(storedHtmlOf(editor, RichTextSchema::Title), "<p>h</p><p>q</p>");
@@ -187,14 +207,18 @@
     };
     for (const QString& in : inputs) {
         for (auto schema : {RichTextSchema::Note, RichTextSchema::Title}) {
-            const QString html =
-                schema == RichTextSchema::Note ? normalizeNoteHtml(in) : normalizeTitleHtml(in);
-            // Every input has text, so normalising must not drop it all; an empty result would let
-            // the round trip pass trivially.
-            ASSERT_FALSE(html.isEmpty());
-            // Only the first 80 characters go into the failure message, since the deep input is
-            // long.
-            EXPECT_EQ(roundTrip(html, schema), html) << in.left(80).toStdString();
+            const QString html = normalizedFor(in, schema);
+            // The failure message names the schema and only the first 80 characters of the input,
+            // since the deep input is long.
+            const QString label = (schema == RichTextSchema::Note ? "note: " : "title: ") + in.left(80);
+            // Every input has text, so normalising must not drop it all; an empty result, or one of
+            // bare tags, would let the round trip pass trivially.
+            ASSERT_FALSE(html.isEmpty()) << label.toStdString();
+            ASSERT_TRUE(hasText(readHtml(html, schema))) << label.toStdString();
+            // Loading reads html through the schema once more, so a second normalisation must
+            // change nothing; otherwise a difference below would not be the editor's.
+            ASSERT_EQ(normalizedFor(html, schema), html) << "not stable: " << label.toStdString();
+            EXPECT_EQ(roundTrip(html, schema), html) << label.toStdString();
         }
     }
 }
